Evaluate is what a display calls for each column it draws, so it is the natural target for speeding up. The viewer tests would miss an optimisation that returns stale positions: the value-change test sets the same function again, and the curve used in the Connect test draws exactly what the former one drew. Please make the tests compare the drawn positions before and after a change of the function, reversal, zoom, an axis description and the connected curve. Also check that drawing raises no changed, config or zoom event, and that a changed listener already draws the new function.

The part of this viewer that matters for speed is Evaluate. A display probably calls it once per pixel column and runs the whole pass again whenever the changed event arrives. Each call goes from a position to x, through the curve's function, and from y back to a position. Anyone who wants faster drawing will think of keeping some of those results, so the tests need to make that kind of work safe before it starts.

At present they do not. The value-change test calls mCurve.SetValue(CSquare()) on a curve that already holds the square, and then checks that the log contains only "changed". That is a sound check of the notification. However, the function before and after is the same, so a viewer that kept its old positions would pass.

The Connect test has a subtler form of the same weakness. The other curve is the square over an x axis of 0..2 and a y axis of 0..4. At position p that gives x = 2p and y = 4p², and dividing by 4 gives p² again. The former curve, the square over 0..1 on both axes, also draws p². The check at position 0.5 expects 0.25, and a viewer still drawing the former curve would return 0.25 too. The comparison of the axis addresses shows that the ranges moved, but no drawn position shows that the function moved.

I considered starting with the optimisation itself, but that belongs in the viewer and not in its tests. A timing check here would not help either: it would depend on the machine and would say nothing about correct positions. What the tests can contribute is a precise statement of what any faster Evaluate must still return, and of which events it must not raise.

The main tool is a small helper, ExpectColumns, which evaluates the viewer at positions 0, 0.25, 0.5, 0.75 and 1 and compares each result with a list. Five columns are enough to tell a square from a line and a mirrored curve from a straight one, which a single column in the middle cannot do. The failure message includes the x position, because the comparison sits in a loop. The expected columns of the plain square are needed in several tests, so they get a name, kSquareColumns.

For the value change I draw the square first, so that anything worth remembering has been computed, then set CIdentity and draw again. At position 0.25 the square gives 0.0625 and the identity gives 0.25. With the present lines a stale 0.0625 goes unseen, whereas with the new ones it fails at that column. The log is then expected to hold "changed" twice, once for each SetValue, which also shows that the drawing in between added nothing.

The moment of drawing matters as well. A display draws from inside the changed notification, so it is not enough for the new function to be in effect after SetValue has returned. An implementation that discarded remembered positions in a listener running after the display's would be right later and wrong exactly when it counts. CCountingListener accepts a callback, so one test draws the identity's columns inside the notification and then checks that there was exactly one.

In the Connect test I give the other curve the identity instead of the square. The existing check at 0.5 keeps its value and its comment stays true: x is 1, y is 1, and 1 of 0..4 is 0.25. Across the columns the result is now p / 2, so position 1 gives 0.5 where the former curve gives 1. I draw the former curve before Connect for the same reason as above. The later other.SetValue(CSquare()) then becomes a real change of function, and the columns after it must be those of the square.

The end of that test also covers the curve that was left behind. Its function and its x axis both change, and neither may alter the drawing or raise the count above 2. The present lines already check that a new value of the former curve raises no event, but they do not look at its axes or at the positions drawn afterwards.

The configurations feed the same calculation, and the event-order test looks only at names in the log. Reversing the input should mirror the columns, so position 0 moves from 0 to 1. With an input zoom of 2 and an offset of 0, the display shows the lower half of x. Position 1 is then x = 0.5 and gives 0.25. An output zoom of 2 on top of that doubles the height, so the same column becomes 0.5. I set the offsets to 0 explicitly, so that the expected values do not rest on the default offset.

Axis descriptions are the remaining input. With a y axis of 0..2, the square's last column drops from 1 to 0.5. If x then spans 0..0.5, the last column is x = 0.5 and y = 0.25, which is 0.125 of the y axis. I make these changes with CopyFrom on the axis description, because it copies the range together with the mapper and is documented to notify once. A separate SetMax would probably work too, but it would make the test depend on how a copied mapper follows its range.

Events raised while drawing deserve their own check. If Evaluate fired the changed event, a display that draws on that event would keep asking itself to draw again. One test therefore watches changed, config and zoom, draws two full passes and expects an empty log. The second pass returns from the last column to the first, which would expose an evaluation that assumes steadily rising positions.

Rounding should not be a concern. The ranges are powers of two and the inputs are quarters, so the expected values are exact in binary floating point. I still compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so that a different but equally valid order of operations does not fail for a last-bit difference. Zero allows almost no tolerance there, but the zero columns come from products with 0 or from 1 - 1.

None of this makes drawing faster today, and it needs nothing new from the viewer. The expectations follow from the documented mapping and from the notification rules of the curve and its axes, so they should hold for the present program. In return, someone who later reworks Evaluate gets a failure that names the wrong column, whether the cause is a stale function, a stale configuration or a stale curve.

@@ -4,6 +4,8 @@
  * turns y into a position again. Changes of the curve's value raise only the changed event, while
  * changes of the configuration raise the config event first, and a zoom its own event before both.
  * Connect moves the viewer to another curve and its axes, and gestures on the curve are relayed.
+ * A display calls Evaluate for each column and draws again on the changed event, so the drawn
+ * positions are compared before and after a change, and drawing itself must raise no event.
  */
 #include "Corvel/DataModel/Controls/CCurveViewer.h"
 
@@ -28,7 +30,23 @@
 using CorvelTest::CCountingListener;
 using CorvelTest::CEventLog;
 
+typedef Corvel::Math::TFunction<&Corvel::Math::FunctionsLibrary::Identity> CIdentity;
 typedef Corvel::Math::TFunction<&Corvel::Math::FunctionsLibrary::Square> CSquare;
+
+// The square over 0..1 on both axes, drawn at the x positions 0, 0.25, 0.5, 0.75 and 1.
+std::vector<double> const kSquareColumns{0.0, 0.0625, 0.25, 0.5625, 1.0};
+
+// Draws the curve as a display does, column by column from x position 0 in steps of 0.25, and
+// compares each y position with the expected one.
+void ExpectColumns(CCurveViewer& viewer, std::vector<double> const& expected)
+{
+  double position = 0.0;
+  for (double column : expected)
+  {
+    EXPECT_DOUBLE_EQ(viewer.Evaluate(position, true), column) << "at x position " << position;
+    position += 0.25;
+  }
+}
 
 CParamInfo MakeAxis(Corvel::DataModel::Objects::EParamType type, double minimum, double maximum)
 {
@@ -66,6 +84,20 @@
   EXPECT_EQ(&viewer.GetCurve(), &mCurve);
 }
 
+TEST_F(CCurveViewerTest, DrawingRaisesNoEvent)
+{
+  CCurveViewer viewer(&mCurve);
+  CEventLog log;
+  log.Watch(viewer.GetChangedEvent(), "changed");
+  log.Watch(viewer.GetConfigChangedEvent(), "config");
+  log.Watch(viewer.GetZoomChangedEvent(), "zoom");
+  ExpectColumns(viewer, kSquareColumns);
+  // The second pass goes back from the last column to the first.
+  ExpectColumns(viewer, kSquareColumns);
+  // A display draws again on the changed event, so an event from drawing would never let it rest.
+  EXPECT_TRUE(log.GetLog().empty());
+}
+
 TEST_F(CCurveViewerTest, CurveValueChangeFiresChangedOnce)
 {
   CCurveViewer viewer(&mCurve);
@@ -76,6 +108,22 @@
   // configuration changed, so "config" must be absent.
   mCurve.SetValue(CSquare());
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"changed"}));
+  // Another function replaces one that was already drawn; no position of the former may remain.
+  ExpectColumns(viewer, kSquareColumns);
+  mCurve.SetValue(CIdentity());
+  ExpectColumns(viewer, {0.0, 0.25, 0.5, 0.75, 1.0});
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(CCurveViewerTest, ChangedListenersDrawTheNewFunction)
+{
+  CCurveViewer viewer(&mCurve);
+  ExpectColumns(viewer, kSquareColumns);
+  // A display draws inside the notification, so the new function must be in effect by then.
+  CCountingListener changed(viewer.GetChangedEvent(),
+                            [&viewer] { ExpectColumns(viewer, {0.0, 0.25, 0.5, 0.75, 1.0}); });
+  mCurve.SetValue(CIdentity());
+  EXPECT_EQ(changed.GetCount(), 1);
 }
 
 TEST_F(CCurveViewerTest, ConfigurationChangesFireInOrder)
@@ -97,6 +145,37 @@
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"zoom", "config", "changed"}));
 }
 
+TEST_F(CCurveViewerTest, DrawingFollowsTheConfigurations)
+{
+  CCurveViewer viewer(&mCurve);
+  ExpectColumns(viewer, kSquareColumns);
+  // Reversing the input axis draws the columns from right to left.
+  viewer.GetInputRange().SetReverse(true);
+  ExpectColumns(viewer, {1.0, 0.5625, 0.25, 0.0625, 0.0});
+  viewer.GetInputRange().SetReverse(false);
+  ExpectColumns(viewer, kSquareColumns);
+  // Zoom 2 at offset 0 shows the lower half of the axis: x runs from 0 to 0.5.
+  viewer.GetInputRange().SetOffset(0.0);
+  viewer.GetInputRange().SetZoom(2.0);
+  ExpectColumns(viewer, {0.0, 0.015625, 0.0625, 0.140625, 0.25});
+  // The same zoom of the output axis doubles the height of each column.
+  viewer.GetOutputRange().SetOffset(0.0);
+  viewer.GetOutputRange().SetZoom(2.0);
+  ExpectColumns(viewer, {0.0, 0.03125, 0.125, 0.28125, 0.5});
+}
+
+TEST_F(CCurveViewerTest, DrawingFollowsTheAxisInfos)
+{
+  CCurveViewer viewer(&mCurve);
+  ExpectColumns(viewer, kSquareColumns);
+  // Twice the y range halves the height of each column.
+  mCurve.GetCurveInfo().GetYParamInfo().CopyFrom(MakeAxis(kParamTypeReal, 0.0, 2.0));
+  ExpectColumns(viewer, {0.0, 0.03125, 0.125, 0.28125, 0.5});
+  // The last column is now x = 0.5, y = 0.25 of 0..2.
+  mCurve.GetCurveInfo().GetXParamInfo().CopyFrom(MakeAxis(kParamTypeReal, 0.0, 0.5));
+  ExpectColumns(viewer, {0.0, 0.0078125, 0.03125, 0.0703125, 0.125});
+}
+
 TEST_F(CCurveViewerTest, OrientationNotifiesOnlyAChange)
 {
   CCurveViewer viewer(&mCurve);
@@ -116,8 +195,10 @@
   CCaptureCurve other;
   other.GetCurveInfo().SetXInfo(MakeAxis(kParamTypeReal, 0.0, 2.0));
   other.GetCurveInfo().SetYInfo(MakeAxis(kParamTypeReal, 0.0, 4.0));
-  other.SetValue(CSquare());
-  CCurveViewer viewer(&mCurve);
+  // Not the square: over these axes it would draw the same positions as mCurve.
+  other.SetValue(CIdentity());
+  CCurveViewer viewer(&mCurve);
+  ExpectColumns(viewer, kSquareColumns);
   CCountingListener changed(viewer.GetChangedEvent());
   viewer.Connect(&other);
   // Two axes and a function are exchanged, but listeners get a single notification.
@@ -128,11 +209,19 @@
   EXPECT_EQ(&viewer.GetOutputRange().GetParamInfo(), &other.GetInfo().GetYInfo());
   // x position 0.5 is x = 1, y = 1 of 0..4.
   EXPECT_DOUBLE_EQ(viewer.Evaluate(0.5, true), 0.25);
+  // The former curve has 0.25 there too; the columns beside it tell the two curves apart.
+  ExpectColumns(viewer, {0.0, 0.125, 0.25, 0.375, 0.5});
   // The former curve is no longer followed.
   mCurve.SetValue(CSquare());
   EXPECT_EQ(changed.GetCount(), 1);
   // One more event, this time from the new curve, shows that the viewer did attach to it.
   other.SetValue(CSquare());
+  EXPECT_EQ(changed.GetCount(), 2);
+  ExpectColumns(viewer, kSquareColumns);
+  // Neither another function nor another axis of the former curve reaches the drawing.
+  mCurve.SetValue(CIdentity());
+  mCurve.GetCurveInfo().GetXParamInfo().CopyFrom(MakeAxis(kParamTypeReal, 0.0, 8.0));
+  ExpectColumns(viewer, kSquareColumns);
   EXPECT_EQ(changed.GetCount(), 2);
 }
 
